The child colour test for colourless themed parents can pass when the child never follows its parent. It gives the parent a colour and takes it away again, then looks only at the end result, so a child that was never told of either change still passes. After a change it compares the colour property but not the painted pixel, and it does not establish the search box's colour before the theme switch. A failed precondition also leaves the test theme current for later tests. The test should catch these cases, and should cover the children of each listed parent across the theme switch.

The weak spot is the step in the loop that gives the parent clRed and then clNone. Both SetColor calls run back to back, and the only check after them compares edit->Color() with c.shown. But c.shown is also the value the edit had before the first call, because the check just above has established it. The step therefore starts and ends on the same colour, and nothing looks at the state in between.

Take the toolbar on a form, where c.shown is FormColor. If the parent hands on both changes, the edit goes from FormColor to clRed and back to FormColor, and the check passes. If the parent hands on neither, the edit stays at FormColor all along, and the check passes just the same. The test cannot tell a working broadcast from a missing one. With a look at the edit while the parent is clRed, the second sequence gives FormColor where clRed is expected, and the test fails there.

The second gap is what gets compared. On joining, the test compares both the Color property and the pixel that Corner reads, but after the parent's colour is taken back it compares only the property. The fault this test guards against is a wrong colour on the screen, so a property that is right while the paint is wrong should not count as success. The same holds for the search box after the theme switch, where only search->Color() is read.

The search box check has a weaker start than it seems. A fresh edit joins the docked toolbar, the theme goes to Default, and the edit is expected to be clBtnFace. Nothing says what it was before the switch. TTBXToolbar itself starts with clBtnFace as its effective colour, so that value is a plausible leftover and not proof of a change. If the new edit had clBtnFace from the beginning, the present check would pass without any switch reaching it. Requiring Shade first makes clBtnFace afterwards mean something.

The switch is also the one event that reaches all the parents in the table, yet the present code looks at a single child of the docked toolbar. The expected values for the others follow from the table. Shaded overrides GetViewColor to return Shade, and the four parents other than the docked toolbar show FormColor even so, which means that their colour does not come from that function. With Default current they should still show FormColor, while the edit on the docked toolbar should move from Shade to clBtnFace. This assumes that Default is the theme class Shaded derives from or behaves like it here, which is probably so given the names and the clBtnFace expectation that already stands.

I put that expectation into the table as a second colour per case. Deriving it with a condition such as "if shown is Shade then clBtnFace" would be shorter, but it would hide the rule in an expression, and a later case with its own colour would have to work around it. The edits go into a vector in the order of the cases, so the loop after the switch can pair each edit with its row by index and put the parent's description in the failure message.

For the comparison I want one helper that answers what a control has and paints, and one that answers what it should have and paint for a given colour. The loop already builds these two std::tuple values by hand in its first check. Repeating that expression at six checks invites exactly the slip that is there today, where one check quietly drops the painted half. Keeping std::tuple and EXPECT_EQ means that a failure still prints both values on both sides. ColorToRGB stays on the expected side, because a system colour such as clBtnFace is kept in the property as it is and resolved only when painted.

The last problem is how the test ends. ASSERT_EQ at the head of the loop returns from the test at once when a parent does not start with clNone. The line that goes back to Default stands after the loop, so on that path Shaded stays the current theme. Tests that run later in the same process would then get Shade from GetViewColor and could fail for a reason that has nothing to do with them.

One way out is to turn ASSERT_EQ into EXPECT_EQ, so that the end of the test is always reached. But a parent with a colour of its own makes the remaining checks of that case meaningless, so stopping is right. A small object that selects Shaded in its constructor and Default in its destructor covers an early return as well as a normal end. It also takes over the registration guard, so the setup keeps the behaviour it has now.

The order of declarations matters. The theme object comes before the TForm, so it is destroyed after it, and the restoring switch happens when the form is already gone. On the normal path Default is then selected twice, once in the body as the event under test and once on the way out. Selecting the theme that is already current should be harmless, though I rely on that here and it deserves a look when the test first runs.

A point to watch is that the parents are related. The dock holds the docked toolbar, and the panel that holds the last toolbar sits on the form. While the dock is clRed, I check only the edit placed directly on the dock, and the dock is back to clNone before the next case starts. The final loop runs after all the colours have been taken back, so no case sees another's clRed. The docked toolbar carries two edits by then, the one from the loop and the search box, and both are expected to be clBtnFace.

What the test pins down for each parent is then a full sequence: the shown colour on joining, clRed while the parent has it, the shown colour again afterwards, and the right colour once Default is current, each in the property and in the painted corner. The existing expectations all stay, and the ones that read only the property become stricter. No product code needs to change for this. The file gains the standard headers for the tuple and the vector, since it now names both itself.

@@ -7,6 +7,9 @@
 #include "platform/Forms.h"
 #include "platform/SysColors.h"
 #include <QLineEdit>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
     TColor GetViewColor(int) override { return Shade; }
 };
 
+// Makes Shaded the current theme, and Default again however the test ends: a failed ASSERT
+// returns at once, and the tests after it must not run under Shaded.
+struct ShadedTheme {
+    ShadedTheme()
+    {
+        if (!IsThemeRegistered("Shaded"))
+            RegisterTheme("Shaded", ThemeClassOf<Shaded>());
+        SetCurrentTheme("Shaded");
+    }
+    ~ShadedTheme() { SetCurrentTheme("Default"); }
+    ShadedTheme(const ShadedTheme &) = delete;
+    ShadedTheme &operator=(const ShadedTheme &) = delete;
+};
+
 // What the control paints behind its widget (which leaves its corners to it), at its top-left
 // corner.
 TColor Corner(TControl &c)
@@ -26,6 +43,18 @@
     TCanvas canvas(image);
     c.Perform(WM_PRINT, WPARAM(&canvas), PRF_CLIENT | PRF_ERASEBKGND);
     return PixelAt(image, 0, 0);
+}
+
+// The colour the control has and the one it paints: a change has to reach both.
+auto Seen(TControl &c)
+{
+    return std::tuple(c.Color(), Corner(c));
+}
+
+// What Seen answers for a control that took the colour.
+auto SeenAs(TColor color)
+{
+    return std::tuple(color, ColorToRGB(color));
 }
 
 // An edit put on a parent the way the main tool bar's search box is: its item first, then the
@@ -42,9 +71,7 @@
 
 TEST(TBXChildColor, AControlOnAColourlessThemedParentTakesTheColourItShows)
 {
-    if (!IsThemeRegistered("Shaded"))
-        RegisterTheme("Shaded", ThemeClassOf<Shaded>());
-    SetCurrentTheme("Shaded");
+    ShadedTheme theme;  // outlives the form
     TForm form(nullptr);
     form.SetBounds(0, 0, 500, 300);
     form.SetColor(FormColor);
@@ -67,27 +94,36 @@
     onPanel->SetBounds(0, 0, 200, 30);
     form.Show();
     EXPECT_EQ(GetEffectiveViewColor(panelHolder), clNone) << "a panel has no colour of its own";
-    struct Case { const char *parent; TWinControl *control; TColor shown; };
+    // The colour the parent shows while Shaded is the theme, and the one once Default is.
+    struct Case { const char *parent; TWinControl *control; TColor shown; TColor onDefault; };
     const Case cases[] = {
-        {"docked toolbar: the theme's colour", docked, Shade},
-        {"toolbar on a form: the form's colour", onForm, FormColor},
-        {"dock: the form's colour", dock, FormColor},
-        {"panel: the colour of the panel's parent", panel, FormColor},
-        {"toolbar on a panel: the colour the panel shows", onPanel, FormColor},
+        {"docked toolbar: the theme's colour", docked, Shade, clBtnFace},
+        {"toolbar on a form: the form's colour", onForm, FormColor, FormColor},
+        {"dock: the form's colour", dock, FormColor, FormColor},
+        {"panel: the colour of the panel's parent", panel, FormColor, FormColor},
+        {"toolbar on a panel: the colour the panel shows", onPanel, FormColor, FormColor},
     };
+    std::vector<TWidgetControl *> edits;  // in the order of the cases
     for (const Case &c : cases) {
         ASSERT_EQ(c.control->Color(), clNone) << c.parent;
         TWidgetControl *edit = AddEdit(form, c.control);
-        EXPECT_EQ(std::tuple(edit->Color(), Corner(*edit)), std::tuple(c.shown, ColorToRGB(c.shown))) << c.parent;
-        // A parent given a colour and then none again does not hand on "none".
+        edits.push_back(edit);
+        EXPECT_EQ(Seen(*edit), SeenAs(c.shown)) << c.parent;
+        // A parent given a colour hands it on; given none again it does not hand on "none".
+        // Without the look in between, an edit that is told of neither change would pass.
         c.control->SetColor(clRed);
+        EXPECT_EQ(Seen(*edit), SeenAs(clRed)) << c.parent << ", given a colour";
         c.control->SetColor(clNone);
-        EXPECT_EQ(edit->Color(), c.shown) << c.parent << ", its colour taken back";
+        EXPECT_EQ(Seen(*edit), SeenAs(c.shown)) << c.parent << ", its colour taken back";
     }
     // The search box follows a switch of the theme.
     TWidgetControl *search = AddEdit(form, docked);
+    EXPECT_EQ(Seen(*search), SeenAs(Shade)) << "search box, before the switch";
     SetCurrentTheme("Default");
-    EXPECT_EQ(search->Color(), clBtnFace);
+    EXPECT_EQ(Seen(*search), SeenAs(clBtnFace)) << "search box, after the switch";
+    // The switch leaves an edit alone where the parent shows the form's colour.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(Seen(*edits[i]), SeenAs(cases[i].onDefault)) << cases[i].parent << ", after the switch";
 }
 
 // A panel that takes its parent's colour asks the parent what it shows, when it joins it and
